Whether two lines, a line and a plane, or two planes count as parallel depends on how long their direction vectors are. The same line given with a shorter direction can be reported as lying in another that it really crosses, and AgPLANE aborts on two short perpendicular axes. These decisions should follow the angle between the directions, and parallel planes should count as one by their perpendicular distance. AgPLANE should accept short independent axes and refuse long parallel ones, with the same assertion text. The anchor of a common line may move along it; other intersection points should stay put.

The tolerance is a single absolute number, 1e-13 by default, and it serves both for comparing coordinates and for the rank decision behind the Intersect functions. For coordinates that is reasonable, because they are lengths. For directions it is not, because a direction vector carries an arbitrary length along with its direction. The present code puts a.dir, b.dir, plane.s1 and the rest into the AgSYSTEM exactly as the caller supplied them, so the pivots that decide the rank inherit that length.

A concrete case makes this visible. Let line a pass through the origin along (1, 0, 0), and let line b pass through the origin along (1e-7, 1e-14, 0). They cross at an angle of about 1e-7, which is far above the tolerance. After elimination the second pivot is -1e-14, so it counts as zero, the rank is 1 and Intersect returns 2, meaning the lines coincide. If b starts at (0, 1e-3, 0) instead, the right side is nonzero and the answer is 0. The real crossing is at (-10000, 0, 0).

Swapping the arguments shows that this is a defect and not a choice of tolerance. With the short direction in column 0 and (-1, 0, 0) in column 1, the multiplier is 1e-7 and the second pivot becomes 1e-7, so the rank is 2 and the answer is 1. The same pair of lines therefore gets two answers depending on the order of the arguments.

Long vectors fail the other way. Take a.dir as (1, 0.1, 0) and b.dir as (3145728, 314572.8, 0), which is (3, 0.3, 0) times 2 to the 20th, with both points at the origin. Because 0.1 * 3 does not round to 0.3, the second pivot keeps a residue of about 5.8e-11. That is above 1e-13, so coincident lines are reported as meeting in a single point. At about unit length the same residue is about 1.4e-17 and correctly counts as zero.

The remedy is to bring each direction to about unit length before it enters the system. I could divide by the length, as Unit does, but that rounds every component and would shift the last bits of intersection points that are fine today. A power of two avoids this. Short of underflow or overflow, multiplying a column by it changes only exponents, so the elimination multipliers and the rounding stay the same. The unknown of that column comes out divided by the factor, and multiplying Result by the factor restores the old parameter bit for bit.

I choose the exponent by rounding log2 of the length to the nearest integer, so the scaled length lies between about 0.71 and 1.41. Rounding down would also bound the length, but a unit vector whose length rounds to slightly below 1 would then be doubled. With rounding, unit vectors keep the factor 1 and their verdicts do not move at all. Exactly at the tolerance a factor of up to 2 between two representations of one direction can still matter, which I accept in return for exact arithmetic.

Two kinds of vector must not be enlarged. A direction that equals AgE0 within the tolerance has no direction worth judging, and a projection can probably leave one behind with nothing but rounding error in it. Scaling that error up would turn it into an apparently valid direction. For such a vector the factor is 1, so it enters the system as it does now. The same holds when the length is zero, subnormal, infinite or NaN, which also keeps log2 and the integer conversion away from values that they cannot handle.

I considered making Reduce itself relative, but the tests fill an AgSYSTEM by hand and check the rank that Reduce returns. In such a system the columns need not be directions at all. The Intersect functions know which columns are directions and which column is the difference of two points, so they are the right place to scale. Column 3 stays unscaled, because its residue is a distance and the absolute tolerance suits it.

The line and plane case has the same weakness in its third column. A line along (1e-7, 0, 1e-14) against the plane spanned by AgE1 and AgE2 has a third pivot of -1e-14 today, so it is either in the plane or missing it, depending on the height of its point. Scaled by 2 to the 23rd, the pivot is about -8.4e-8 and the rank is 3. I scale s1 and s2 as well, so that the decision between rank 2 and something lower is made on the same footing. Only Result(2) is used, so only the factor of line.dir is needed afterwards.

For two planes, the present code picks an axis of b by testing IsZero(b.s1 * n), which again depends on the length of s1. It then looks at the cross product of the normals only when the chosen axis has already met a, and it requires a length of exactly 0. I would turn this round. Both normals have length 1, so the length of their cross product is the sine of the angle between the planes, and comparing it with the tolerance first is already independent of scale.

In the parallel case the answer then comes from the dot product of b.point - a.point with n, which is the perpendicular distance. Today that formula serves only the late branch, while the early return uses the residue of the line and plane system, which can be somewhat larger than the distance on a tilted plane. For a gap very close to the tolerance a 0 can therefore become 2. I consider the distance the better criterion, and the task asks for it.

When the planes do cross, I keep the rule of taking s1, or s1 + s2 if s1 lies in a, but with both axes scaled. A very long s1 can otherwise hide the slope of a short s2 in the sum. The consequence is a different anchor when the two axes get different factors. With a as z = 0 and b through (0, 0, 1) along (4, 0, 0) and (0, 0, 1), today's anchor is (-4, 0, 0) and the new one is (-1, 0, 0). Both lie on the common line. I keep the return of found, because at an angle barely above the tolerance the chosen axis may still count as parallel.

The AgPLANE constructor makes the same mistake with a product of two lengths. Perpendicular axes of 1e-7 each have a cross product of 1e-14, so a perfectly good plane trips the assertion. Taking the cross product of the scaled axes fixes that, and it also catches long axes that are parallel except for rounding, whose normal would be noise. A test looks for the text aS1 % aS2 != AgE0, so I use ASSERT_AS to keep that text while the condition changes.

Tests should pin the short crossing pair in both argument orders, the coincident pair scaled by 2 to the 20th, and the shallow line against a plane. They should also check two planes at an angle of 1e-7 with a short axis, and AgPLANE with short perpendicular axes next to the existing parallel case. For the common line, a test should check that the anchor lies on both planes instead of fixing one point. A comparison of ordinary line crossings before and after a power-of-two rescaling can demand exact equality.

@@ -5,7 +5,9 @@
  * map as a 3-by-4 matrix and multiplies each operation onto its front, so operations act in the
  * order they are called. The Intersect functions fill an AgSYSTEM, reduce it with partial pivoting
  * and solve it backwards. They return 1 for a single result, 2 where the two coincide or one lies
- * in the other, and 0 where they do not meet.
+ * in the other, and 0 where they do not meet. They bring every direction to about unit length first,
+ * so the answer follows from the angle between the directions and the distance of the points, and not
+ * from the length that a direction vector happens to have.
  */
 #include "lib/ag.h"
 #include "lib/xassert.h"
@@ -14,7 +16,9 @@
 #include <utility>
 
 // An absolute tolerance for Near and IsZero, and so for equality of points and coordinates and for
-// the rank test. AgSetTolerance keeps only its magnitude, so -1e-9 becomes 1e-9.
+// the rank test. For directions of about unit length, as UnitScale makes them, it is in effect an
+// angle in radians; for the difference of two points it is a distance. AgSetTolerance keeps only its
+// magnitude, so -1e-9 becomes 1e-9.
 double AgTolerance = 1e-13;
 
 void AgSetTolerance(double tolerance)
@@ -37,6 +41,29 @@
 AgPOINT Unit(const AgPOINT &v)
 {
     return v / v.Length();
+}
+
+/// The power of two that brings the length of v nearest to 1, between about 0.71 and 1.41, so that a test
+/// against the tolerance judges the direction of v and not its size. Unlike a division by the length,
+/// multiplying by it does not round. A unit vector gets 1.
+double UnitScale(const AgPOINT &v)
+{
+    double length = v.Length();
+    // What counts as AgE0 has no direction to judge. Enlarged, the rounding error in it would pass
+    // for one. A length of infinity or NaN has no useful logarithm.
+    if (v == AgE0 || !std::isnormal(length))
+        return 1;
+    // (1e-7, 0, 0) has the logarithm -23.25, so the factor is 2 to the 23rd and the length 0.84.
+    return std::ldexp(1.0, -static_cast<int>(std::lround(std::log2(length))));
+}
+
+/// Puts v, multiplied by its UnitScale, into column j and returns that factor. The unknown of the column
+/// comes out divided by the factor, so a caller that needs it multiplies the result by it.
+double FillScaled(AgSYSTEM &system, int j, const AgPOINT &v)
+{
+    double scale = UnitScale(v);
+    system.Column(j, v * scale);
+    return scale;
 }
 
 /// Angle of (x, y) from the x axis, (-pi, pi]. A point on an axis within the tolerance gets the axis's own
@@ -205,7 +232,11 @@
 AgPLANE::AgPLANE(const AgPOINT &aPoint, const AgPOINT &aS1, const AgPOINT &aS2)
     : point(aPoint), s1(aS1), s2(aS2)
 {
-    ASSERT(aS1 % aS2 != AgE0);
+    // Judged at about unit length. Perpendicular axes of length 1e-7 span a good plane, though their
+    // own cross product of 1e-14 counts as 0; long parallel axes leave more than the tolerance by
+    // rounding alone.
+    AgPOINT normal = (aS1 * UnitScale(aS1)) % (aS2 * UnitScale(aS2));
+    ASSERT_AS(normal != AgE0, "aS1 % aS2 != AgE0");
 }
 
 AgPLANE::AgPLANE(const AgPOINT &aPoint, const AgPOINT &aN) : point(aPoint)
@@ -426,24 +457,31 @@
 int Intersect(const AgLINE &a, const AgLINE &b, AgPOINT &p)
 {
     AgSYSTEM system; // two unknowns; the third column stays 0 and never counts for the rank
-    system.Column(0, a.dir);
-    system.Column(1, -b.dir);
+    // The second pivot is proportional to the length of b.dir. Unscaled, (1e-7, 1e-14, 0) would count
+    // as parallel to (1, 0, 0), but (1, 1e-7, 0), which is the same direction, would not.
+    double scale = FillScaled(system, 0, a.dir);
+    FillScaled(system, 1, -b.dir);
+    // The right side is a distance and stays as it is.
     system.Column(3, b.point - a.point);
     int rank = system.Reduce();
     // Rank 1 means the second equation vanished entirely, so the lines coincide.
     if (rank != 2)
         return rank == 1 ? 2 : 0;
     system.Solve(2);
-    p = a.At(system.Result(0));
+    // The factor turns the result back into the parameter of a with its own a.dir.
+    p = a.At(system.Result(0) * scale);
     return 1;
 }
 
 int Intersect(const AgPLANE &plane, const AgLINE &line, AgPOINT &p)
 {
     AgSYSTEM system;
-    system.Column(0, plane.s1);
-    system.Column(1, plane.s2);
-    system.Column(2, -line.dir);
+    // The third pivot tells how steeply the line leaves the plane. It is proportional to the length of
+    // line.dir, so that length has to go before the pivot is compared with the tolerance. The factors
+    // of the axes are not needed again, because only the parameter of the line is used.
+    FillScaled(system, 0, plane.s1);
+    FillScaled(system, 1, plane.s2);
+    double scale = FillScaled(system, 2, -line.dir);
     system.Column(3, line.point - plane.point);
     int rank = system.Reduce();
     // Rank 2 means the line's own equation dropped out with a zero right side, so the line lies in
@@ -451,24 +489,30 @@
     if (rank != 3)
         return rank == 2 ? 2 : 0;
     system.Solve(3);
-    p = line.At(system.Result(2));
+    p = line.At(system.Result(2) * scale);
     return 1;
 }
 
 int Intersect(const AgPLANE &a, const AgPLANE &b, AgLINE &line)
 {
     AgPOINT n = a.Normal();
+    // The common line runs along the cross product of the two normals. Both have length 1, so the
+    // length of the product is the sine of the angle between the planes, whatever their axes are.
+    AgPOINT common = n % b.Normal();
+    // Parallel planes are one plane if the distance of b.point from a is 0.
+    if (IsZero(common.Length()))
+        return IsZero((b.point - a.point) * n) ? 2 : 0;
     // A direction of b that is not parallel to a is needed: if s1 lies in a, s1 + s2 is used
-    // instead. The point where that line meets a lies on both planes and anchors the common line.
-    AgPOINT dir = IsZero(b.s1 * n) ? b.s1 + b.s2 : b.s1;
+    // instead. At about unit length neither axis can hide the slope of the other in the sum. The
+    // point where that line meets a lies on both planes and anchors the common line.
+    AgPOINT s1 = b.s1 * UnitScale(b.s1);
+    AgPOINT s2 = b.s2 * UnitScale(b.s2);
+    AgPOINT dir = IsZero(s1 * n) ? s1 + s2 : s1;
     AgPOINT p;
     int found = Intersect(a, AgLINE(b.point, dir), p);
+    // At an angle barely above the tolerance the direction may still count as parallel to a.
     if (found != 1)
         return found;
-    // The common line runs along the cross product of the two normals.
-    AgPOINT common = n % b.Normal();
-    if (common.Length() == 0) // parallel within rounding, though the long axis still met the other plane
-        return IsZero((b.point - a.point) * n) ? 2 : 0;
     line = AgLINE(p, Unit(common));
     return 1;
 }
